The table of parameter types describes each type in pieces that have to agree by hand: a set of flags, a value with a range, and the type's own properties. Booleans, colours and custom parameters carry a range that nothing uses, and push buttons, groups and pages carry a text value that is only filler. A wrong combination still compiles and quietly produces a wrong schema. Rework these descriptions so that each type states just what it has. The descriptor and instance properties of the existing types must stay exactly as they are, including their order.

The table in `param_kinds` describes a parameter type with three separate things: a `groups` bit mask, a `value_shape` and a list of its own rows. `schema_of` then interprets the mask and decides which parts of the shape matter. What a type really gets is therefore only clear after reading the table entry together with the chain of `if` statements in `schema_of`.

The clearest symptom is the filler. `OfxParamTypePushButton`, `OfxParamTypeGroup` and `OfxParamTypePage` all pass `text_value()`, although none of them has the `value` or `numeric` bit, so `schema_of` never looks at that shape. The comment above `param_kind` has to warn the reader that the shape is meaningless there.

A milder form affects types that do hold a value. `OfxParamTypeBoolean` is given `int_values(1)`, which includes a lowest value of `INT_MIN` and a highest of `INT_MAX`, but it lacks `numeric`, so both are discarded. The same goes for the `-DBL_MAX` and `DBL_MAX` vectors of RGB and RGBA, and for the empty strings that stand in for the range of a custom parameter.

The pieces can also contradict each other without the compiler objecting. A new type with `numeric` but not `value` would get a minimum and a maximum and no default. A type with `doubles_too` and `int_values(1)` would get the increment and digits of a double on an integer. In addition, `value_shape` holds three independent variants plus a dimension, and only a comment says that they must share one element type and one count. None of the present entries makes these mistakes, so the need is for a form in which they are hard to make.

I want a table entry to be the rows the type has beyond those of every parameter. The map then goes from a type name to `param_properties`, which is already the form of the shared groups and of each type's own rows. A group parameter becomes its single `OfxParamPropGroupOpen` row, and a push button becomes `all_but_groups_and_pages` and nothing else, so neither needs a filler.

To build the longer entries I need one small function, `joined`, which concatenates lists of rows in the order given. On top of it, `value_rows` produces the interact rows, the default and the rows of `holding_a_value`. `ranged_rows` starts from `value_rows` and appends the four range rows. Since the range is only reachable through the default, a range without a default can no longer come out of these helpers.

Both helpers are templates over the element type. `ranged_rows` deduces a single `T` from its zero, its lowest and its highest value, so passing an `int` zero with a `double` limit fails to compile. The one `count` argument sets both the length of each vector and the dimension in the row, so those two cannot drift apart either. I keep the parentheses in `std::vector<T>(count, zero)`, because braces would turn a count of 3 and a zero of 0 into the two values 3 and 0.

A smaller alternative would be to wrap the shape and its range in `std::optional`. That removes the filler, but the flags remain and now have to agree with whether the optional is filled, which is the same problem in another place. Assertions in `schema_of` would also catch contradictions, but only at run time, and the table would be no easier to read.

The order of the rows is the main thing to preserve, because a schema is a vector. Today `schema_of` adds the rows of every parameter, then the interact rows, the default, the value rows, the range, the rows of doubles and finally the type's own. `value_rows` and `ranged_rows` follow that sequence, `ranged_doubles` puts `of_doubles` after the range, and each entry lists its own rows last. For `OfxParamTypeDouble`, `OfxParamPropShowTimeMarker` must still come before `OfxParamPropDoubleType`, so I join them in that order.

Take `OfxParamTypeInteger2D`. At present its mask is `interact | value | numeric`, which is 7, and `int_values(2)` gives a default of {0, 0}, a minimum of {`INT_MIN`, `INT_MIN`} and a maximum of {`INT_MAX`, `INT_MAX`}, each of dimension 2. With the new form, `ranged_ints(2)` yields the same vectors and the same dimension, and `dimension_label` follows. The total is 34 properties in both cases: the 33 of an integer and the label.

Take `OfxParamTypeBoolean` as the second example. Today it gets 13 + 7 + 1 + 8 = 29 properties with a default of {0}, after its unused limits have been built and ignored. `value_rows(1, 0)` gives the same 29 properties and never mentions a limit. RGB works likewise through `value_rows(3, 0.0)`: the default is three zeros of type `double`, and no increment or digits appear, because only `ranged_doubles` brings those in.

`OfxParamTypeString` is the odd case. It is text, yet it carries the `numeric` bit and so has range properties filled with one empty string each. That may look strange, but plug-ins can read and write these properties, so I keep them by calling `ranged_rows` with three empty strings. The string-valued choice and the custom parameter use `value_rows` and continue to have a default without a range.

A few rows are repeated among the types' own lists: the dimension label of the two integer vectors, the double type of the three double kinds, and the option list of both choice kinds. I give each a named list, so their access and defaults are written once. `schema_of` shrinks to two calls of `add`, which still selects the access column. The comment about RGB and `doubles_too` has to change because that flag disappears. `joined` copies rows while the table is built, but `kinds` is a function-local static, so that cost is paid once.

Outside this code, `host_instance.cpp` asks for the schema with `param_instance_properties(param->type)` and `parameter_suite.cpp` with `param_descriptor_properties(type)`, and neither call needs to change. A useful test pins down, for the 16 types and for both sides, the ordered names, the default values with their element type, the dimension and the access. The cases most worth spelling out are the string's range, the absence of a range on booleans and colours, and the group with its 14 properties.

@@ -5,6 +5,7 @@
 // maximum) take the type and dimension of the parameter's value.
 #include <cfloat>
 #include <climits>
+#include <initializer_list>
 #include <map>
 
 #include "tools/ofx_host/property_schema.h"
@@ -31,6 +32,14 @@
   plugin_access on_instance;
 };
 using param_properties = std::vector<param_property>;
+
+// Puts lists of rows one after the other, in the order that the schema then keeps. Like add, it
+// does not look for duplicates.
+param_properties joined(std::initializer_list<param_properties> lists) {
+  param_properties rows;
+  for (const auto& list : lists) rows.insert(rows.end(), list.begin(), list.end());
+  return rows;
+}
 
 // The empty name, type and script name are placeholders that param_define replaces for each new
 // parameter.
@@ -77,99 +86,78 @@
 };
 
 // Both have one value whatever the parameter's dimension, so a Double3D shares one increment among
-// its three components. RGB and RGBA hold doubles too, but lack the doubles_too flag and do not
-// get these.
+// its three components. RGB and RGBA hold doubles too, but are not built with ranged_doubles and
+// do not get these.
 const param_properties of_doubles = {
     {"OfxParamPropIncrement", doubles{1.0}, 1, settable, settable},
     {"OfxParamPropDigits", ints{2}, 1, settable, settable},
 };
 
-// The value a parameter holds: its default's zero and the extremes of its range.
-struct value_shape {
-  // The element type chosen here becomes the type of the default and range properties, so all
-  // three members must use the same one and hold dimension values each.
-  property_values zero;
-  property_values lowest;
-  property_values highest;
-  int dimension;
-};
-
-// Parentheses matter here: ints(3, 0) is three zeros, while ints{3, 0} would be the two values 3
-// and 0.
-value_shape int_values(int count) {
-  return {ints(count, 0), ints(count, INT_MIN), ints(count, INT_MAX), count};
-}
+// Rows that several types have among their own.
+const param_properties dimension_label = {{"OfxParamPropDimensionLabel", texts{""}, 1, settable, fixed}};
+const param_properties double_type = {{"OfxParamPropDoubleType", texts{"OfxParamDoubleTypePlain"}, 1, settable, fixed}};
+const param_properties choice_options = {{"OfxParamPropChoiceOption", texts{}, n_values, settable, settable}};
+
+// The rows of a parameter that holds count values of type T. The default is built here because its
+// type and dimension follow the value: Double2D starts at two zeros. An instance can read its
+// default but not change it. Parentheses matter: std::vector<int>(3, 0) is three zeros, while
+// braces would give the two values 3 and 0.
+template <typename T>
+param_properties value_rows(int count, T zero) {
+  return joined({all_but_groups_and_pages,
+                 {{"OfxParamPropDefault", std::vector<T>(count, zero), count, settable, fixed}},
+                 holding_a_value});
+}
+
+// The same with a range. The display range starts as wide as the hard one. All four stay writable
+// on an instance, so a plug-in can narrow a range after creation.
+template <typename T>
+param_properties ranged_rows(int count, T zero, T lowest, T highest) {
+  const std::vector<T> low(count, lowest);
+  const std::vector<T> high(count, highest);
+  return joined({value_rows(count, zero),
+                 {{"OfxParamPropMin", low, count, settable, settable},
+                  {"OfxParamPropMax", high, count, settable, settable},
+                  {"OfxParamPropDisplayMin", low, count, settable, settable},
+                  {"OfxParamPropDisplayMax", high, count, settable, settable}}});
+}
+
+param_properties ranged_ints(int count) { return ranged_rows(count, 0, INT_MIN, INT_MAX); }
 // The lowest double is -DBL_MAX; DBL_MIN is the smallest positive normal value and would shut out
 // zero and negatives.
-value_shape double_values(int count) {
-  return {doubles(count, 0.0), doubles(count, -DBL_MAX), doubles(count, DBL_MAX), count};
-}
-// Text has no extremes, so empty strings fill the range. They reach a schema only for
-// OfxParamTypeString, the one text kind flagged numeric.
-value_shape text_value() { return {texts{""}, texts{""}, texts{""}, 1}; }
-
-// Bits that schema_of tests one by one, so a kind combines them with |. An integer has interact |
-// value | numeric, which is 1 + 2 + 4 = 7.
-enum groups : unsigned {
-  no_value = 0,
-  interact = 1u << 0,  // all but groups and pages
-  value = 1u << 1,
-  numeric = 1u << 2,
-  doubles_too = 1u << 3,
-};
-
-// shape is read only when the value or numeric bit is set; for push buttons, groups and pages it
-// is just a filler.
-struct param_kind {
-  unsigned groups;
-  value_shape shape;
-  param_properties own;
-};
+param_properties ranged_doubles(int count) {
+  return joined({ranged_rows(count, 0.0, -DBL_MAX, DBL_MAX), of_doubles});
+}
 
 // The keys are the parameter types the host accepts; param_define refuses a type that has no row
-// here. Booleans and choices hold integers but are not numeric, so they get a default and no
-// minimum or maximum.
-const std::map<std::string, param_kind>& param_kinds() {
-  static const std::map<std::string, param_kind> kinds = {
-      {"OfxParamTypeInteger", {interact | value | numeric, int_values(1), {}}},
-      {"OfxParamTypeInteger2D",
-       {interact | value | numeric, int_values(2), {{"OfxParamPropDimensionLabel", texts{""}, 1, settable, fixed}}}},
-      {"OfxParamTypeInteger3D",
-       {interact | value | numeric, int_values(3), {{"OfxParamPropDimensionLabel", texts{""}, 1, settable, fixed}}}},
+// here. Each type lists what it has beyond every_parameter, its own rows last. Booleans and choices
+// hold integers without a range, so they get a default and no minimum or maximum. Text has no
+// extremes, so empty strings fill the range of OfxParamTypeString, the one text type that has one.
+const std::map<std::string, param_properties>& param_kinds() {
+  static const std::map<std::string, param_properties> kinds = {
+      {"OfxParamTypeInteger", ranged_ints(1)},
+      {"OfxParamTypeInteger2D", joined({ranged_ints(2), dimension_label})},
+      {"OfxParamTypeInteger3D", joined({ranged_ints(3), dimension_label})},
       {"OfxParamTypeDouble",
-       {interact | value | numeric | doubles_too,
-        double_values(1),
-        {{"OfxParamPropShowTimeMarker", ints{0}, 1, settable, settable},
-         {"OfxParamPropDoubleType", texts{"OfxParamDoubleTypePlain"}, 1, settable, fixed}}}},
-      {"OfxParamTypeDouble2D",
-       {interact | value | numeric | doubles_too,
-        double_values(2),
-        {{"OfxParamPropDoubleType", texts{"OfxParamDoubleTypePlain"}, 1, settable, fixed}}}},
-      {"OfxParamTypeDouble3D",
-       {interact | value | numeric | doubles_too,
-        double_values(3),
-        {{"OfxParamPropDoubleType", texts{"OfxParamDoubleTypePlain"}, 1, settable, fixed}}}},
-      {"OfxParamTypeRGB", {interact | value, double_values(3), {}}},
-      {"OfxParamTypeRGBA", {interact | value, double_values(4), {}}},
-      {"OfxParamTypeBoolean", {interact | value, int_values(1), {}}},
+       joined({ranged_doubles(1), {{"OfxParamPropShowTimeMarker", ints{0}, 1, settable, settable}}, double_type})},
+      {"OfxParamTypeDouble2D", joined({ranged_doubles(2), double_type})},
+      {"OfxParamTypeDouble3D", joined({ranged_doubles(3), double_type})},
+      {"OfxParamTypeRGB", value_rows(3, 0.0)},
+      {"OfxParamTypeRGBA", value_rows(4, 0.0)},
+      {"OfxParamTypeBoolean", value_rows(1, 0)},
       {"OfxParamTypeChoice",
-       {interact | value,
-        int_values(1),
-        {{"OfxParamPropChoiceOption", texts{}, n_values, settable, settable}, {"OfxParamPropChoiceOrder", ints{}, n_values, settable, settable}}}},
+       joined({value_rows(1, 0), choice_options, {{"OfxParamPropChoiceOrder", ints{}, n_values, settable, settable}}})},
       {"OfxParamTypeStrChoice",
-       {interact | value,
-        text_value(),
-        {{"OfxParamPropChoiceOption", texts{}, n_values, settable, settable}, {"OfxParamPropChoiceEnum", texts{}, n_values, settable, settable}}}},
+       joined({value_rows(1, std::string{}), choice_options, {{"OfxParamPropChoiceEnum", texts{}, n_values, settable, settable}}})},
       {"OfxParamTypeString",
-       {interact | value | numeric,
-        text_value(),
-        {{"OfxParamPropStringMode", texts{"OfxParamStringIsSingleLine"}, 1, settable, fixed},
-         {"OfxParamPropStringFilePathExists", ints{1}, 1, settable, fixed}}}},
+       joined({ranged_rows(1, std::string{}, std::string{}, std::string{}),
+               {{"OfxParamPropStringMode", texts{"OfxParamStringIsSingleLine"}, 1, settable, fixed},
+                {"OfxParamPropStringFilePathExists", ints{1}, 1, settable, fixed}}})},
       {"OfxParamTypeCustom",
-       {interact | value, text_value(), {{"OfxParamPropCustomCallbackV1", pointers{nullptr}, 1, settable, fixed}}}},
-      {"OfxParamTypePushButton", {interact, text_value(), {}}},
-      {"OfxParamTypeGroup", {no_value, text_value(), {{"OfxParamPropGroupOpen", ints{1}, 1, settable, fixed}}}},
-      {"OfxParamTypePage", {no_value, text_value(), {{"OfxParamPropPageChild", texts{}, n_values, settable, fixed}}}},
+       joined({value_rows(1, std::string{}), {{"OfxParamPropCustomCallbackV1", pointers{nullptr}, 1, settable, fixed}}})},
+      {"OfxParamTypePushButton", all_but_groups_and_pages},
+      {"OfxParamTypeGroup", {{"OfxParamPropGroupOpen", ints{1}, 1, settable, fixed}}},
+      {"OfxParamTypePage", {{"OfxParamPropPageChild", texts{}, n_values, settable, fixed}}},
   };
   return kinds;
 }
@@ -181,31 +169,12 @@
     schema.push_back({p.name, p.defaults, p.dimension, instance ? p.on_instance : p.on_descriptor});
 }
 
-// Joins the shared groups, then the kind's own rows. An integer gets 13 + 7 + 1 + 8 + 4 = 33
+// Joins every_parameter and the kind's rows. An integer gets 13 + 7 + 1 + 8 + 4 = 33
 // properties, a one-dimensional double 2 + 2 more, 37 in all, and a group only 13 + 1 = 14.
-property_schema schema_of(const param_kind& kind, bool instance) {
+property_schema schema_of(const param_properties& kind, bool instance) {
   property_schema schema;
   add(schema, every_parameter, instance);
-  if (kind.groups & interact) add(schema, all_but_groups_and_pages, instance);
-  if (kind.groups & value) {
-    // Built here rather than in a table because its type and dimension follow the kind: Double2D
-    // starts at two zeros. An instance can read its default but not change it.
-    add(schema, {{"OfxParamPropDefault", kind.shape.zero, kind.shape.dimension, settable, fixed}}, instance);
-    add(schema, holding_a_value, instance);
-  }
-  if (kind.groups & numeric) {
-    const value_shape& s = kind.shape;
-    // The display range starts as wide as the hard one. All four stay writable on an instance, so
-    // a plug-in can narrow a range after creation.
-    add(schema,
-        {{"OfxParamPropMin", s.lowest, s.dimension, settable, settable},
-         {"OfxParamPropMax", s.highest, s.dimension, settable, settable},
-         {"OfxParamPropDisplayMin", s.lowest, s.dimension, settable, settable},
-         {"OfxParamPropDisplayMax", s.highest, s.dimension, settable, settable}},
-        instance);
-  }
-  if (kind.groups & doubles_too) add(schema, of_doubles, instance);
-  add(schema, kind.own, instance);
+  add(schema, kind, instance);
   return schema;
 }
 
